When `solanta truncate` refuses the day given to `--after`, its message leaves the user to search the station file by hand. If the date is stored more than once, the message asks which of them to cut behind but does not say where they are. If the date falls in a gap, it gives only the first and last day of the file. The first message should also name the lines those days start on, and the second the closest stored day on each side of the date. A date before or after every stored day should keep today's message.

Both refusals come from the block that builds `reason` once the date given has no single stored day behind it. When `editor.storedTwice(after)` is true, the text ends in "depois de qual cortar?". That question cannot be answered from the message, because nothing in it tells the repeated days apart. When the date is not stored at all, the text gives `days.front().date` and `days.back().date`. That explains a date outside the file, but it says little about a date missing from the middle.

The information needed is already in memory. `days` is the vector of `records::StoredDay`, and each entry carries its date and the line of the file it starts on. So the file needs no second read and the editor needs no new query. What is missing is two small pieces of text built from that vector, and they fit in the anonymous namespace beside `cutOffDamage`.

For the repeated date I collect the `line` of every entry whose `date` equals the one asked for. `records::Date` compares field by field as numbers, and `StationEditor` documents the same comparison for `find` and `storedTwice`, so the list should hold at least two lines whenever this branch runs. I join them the Portuguese way, with commas and a final "e". Suppose Rio.agm has 3/1/1995 on lines 3 and 7. Today the message is "Rio.agm: a data 3/1/1995 está gravada mais de uma vez: depois de qual cortar?". With the new text it ends in "depois de qual cortar? (linhas 3 e 7)", and the user can open the file at those two places. I do not shorten the list, so a date repeated many times gives a long message, which seems acceptable for a case this rare.

For the missing date I want the latest stored day before it and the earliest one after it. The tempting shortcut is to walk the vector and stop at the first later date, but that trusts the file to be in calendar order. `days` is in file order, and a hand-edited file can have days out of place. A full pass with `records::compareDates`, keeping the best candidate on each side, gives the right pair in any order. It costs one walk over a vector that is already loaded, on a path that ends in an error anyway.

Take a file that holds 1 to 4 and 7 to 9 January 1995, and a cut asked for after 5/1/1995. Today the message is "Rio.agm: a data 5/1/1995 não está gravada (o arquivo vai de 1/1/1995 a 9/1/1995)". The new one continues with "; os dias gravados mais próximos são 4/1/1995 e 7/1/1995". The user most likely meant to cut behind 4/1/1995 and can now repeat the command with that date. I do not make the command fall back to the earlier day by itself: it removes data, and the date given should stay an exact choice.

If either side has no day, the addition is empty. Asking for 20/1/1995 on the same file therefore gives exactly the text it gives today, where the range already names the closest day. The branch for a file without days comes earlier and keeps its wording.

I write the two neighbours with `records::storedDateText` rather than `formatDate`. According to its declaration, it shows a hand-edited fractional date as stored, where `formatDate` would round it. Without that, a stored 5.4/1/1995 could appear as 5/1/1995 in the same sentence that says 5/1/1995 is not stored. In both messages the old wording stays whole and the new part follows it, so anything that looks for the present phrases still finds them. A check that compares one of these two messages in full would have to take the longer text.

Tests should pin down a date stored on two lines and one stored on three, so that both the comma and the "e" are covered. They should also cover a date in a gap, the same gap in a file whose days are out of order, and a date past each end of the file with its message as it is now. In each of these cases the command still reports the refusal and leaves the station file untouched.

@@ -1,12 +1,16 @@
 // Truncate: the station file cut behind a stored day, with a backup of the whole.
 #include "cli/truncate_command.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/import_rows.h"
 #include "cli/replace_import.h"
 #include "cli/station_name.h"
+#include "records/date.h"
 #include "records/date_text.h"
 #include "store/deferred_signals.h"
 #include "records/station_editor.h"
@@ -16,6 +20,34 @@
 namespace cli {
 
 namespace {
+
+// The lines of the file on which the days of a repeated date start: "linhas 3, 7 e 12".
+std::string linesOfDate(const std::vector<records::StoredDay>& days, const records::Date& date) {
+  std::vector<long> lines;
+  for (const records::StoredDay& stored : days)
+    if (stored.date == date) lines.push_back(stored.line);
+  std::string text = "linhas ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " e " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// The stored days closest to a date that is not stored, one on each side by the calendar (a
+// hand-edited file may hold its days in another order); "" when either side has none.
+std::string nearestDaysText(const std::vector<records::StoredDay>& days, const records::Date& date) {
+  const records::Date* before = nullptr;
+  const records::Date* behind = nullptr;
+  for (const records::StoredDay& stored : days) {
+    const int order = records::compareDates(stored.date, date);
+    if (order < 0 && (!before || records::compareDates(stored.date, *before) > 0)) before = &stored.date;
+    if (order > 0 && (!behind || records::compareDates(stored.date, *behind) < 0)) behind = &stored.date;
+  }
+  if (!before || !behind) return "";
+  return "; os dias gravados mais próximos são " + records::storedDateText(*before) + " e " +
+         records::storedDateText(*behind);
+}
 
 // The mend of a damaged file: the whole days up to `after` kept, the rest with the damage gone.
 int cutOffDamage(records::StationEditor& editor, std::size_t kept, const std::string& shownName,
@@ -59,12 +91,12 @@
   if (!index) {
     std::string reason = shownName + ": a data " + records::formatDate(after);
     if (editor.storedTwice(after))
-      reason += " está gravada mais de uma vez: depois de qual cortar?";
+      reason += " está gravada mais de uma vez: depois de qual cortar? (" + linesOfDate(days, after) + ")";
     else if (days.empty())
       reason += " não está gravada: o arquivo não tem dias";
     else
       reason += " não está gravada (o arquivo vai de " + records::formatDate(days.front().date) + " a " +
-                records::formatDate(days.back().date) + ")";
+                records::formatDate(days.back().date) + ")" + nearestDaysText(days, after);
     output.error(reason);
     return kExitBadData;
   }
